All six piece textures are shaded by one lighting model. Materials differ only in surface colour and in the size, strength and tint of the highlight. As a result the gold and cobalt pieces look like painted plastic, and the jade and garnet ones like opaque paint.

Make the metals look as if they mirror their surroundings, with bright streaks and dark areas between them. Let jade and garnet glow on the side turned away from the light. The match runs unlit, so this look must be in piece3.png to piece6.png. The ivory and ebony textures must stay as they are, and no texture may show a seam where it closes around the piece.

The match draws pieces with lighting off, so whatever makes a material recognisable has to be baked into its texture. At present `PieceTexture` takes a texel from `m.Surface`, scales it by the result of `PieceLight`, and mixes in a highlight. The only lighting inputs that a `PieceMaterial` supplies are `Shininess`, `HighlightStrength` and `HighlightColour`.

The diffuse part of `PieceLight` does not depend on the material at all. It is a broad cosine around `PIECE_LIGHT_U`, multiplied by the rim term and by the shade towards the base. `shininess` reaches only the highlight. Gold therefore fades from light to dark exactly as bone does, and jade goes as dark on its far side as ebony does. That is the cause of the painted look.

Real metal has hardly any diffuse reflection. What the eye reads as metal is strong contrast: a bright streak, a dark band directly beside it, then another streak. Translucent stone behaves in nearly the opposite way, because light enters on the lit side and comes out on the far side, so the shadow is coloured and soft. Neither effect can be reached by tuning the three highlight values, since a highlight only mixes towards one colour near the light.

I could raise the shininess and strength for the metals, but that only gives a smaller, whiter spot on the same smooth falloff. I could also paint streaks inside the surface functions, but they receive only `x` and `y` and supply the base colour, so light would be mixed into what should be pure material. The effects belong with the lighting, controlled by two new numbers per material.

I prefer two factors, `Translucency` and `Reflection`, to an enum of finishes. With numbers, garnet can glow less than jade and cobalt can mirror less than gold without further branches. Zero also has a clear meaning, namely the present shading. Ivory and ebony get zero for both, and all six rows of `PIECE_MATERIALS` state both values.

For metal, `MirroredLight` computes a brightness between `MIRROR_DARK` (0.30) and `MIRROR_BRIGHT` (1.05) at the top of the piece, falling by 30 per cent at the base. It is built from three streaks. The main one sits at `PIECE_LIGHT_U`, a narrower one at u 0.08 on the front right, and a weak one at u 0.72 behind the piece, so that the far side is not one flat dark area. `PieceTexture` blends this value with the ordinary light by `Reflection`.

Gold at u 0.2 and v 0 shows the difference. Today the facing cosine is about 0.64, so the diffuse term is about 0.895, the rim about 0.986, and the light about 0.95 after the factor 1.08. That is nearly full brightness. This angle lies between the main and the front right streak, so the mirrored value is 0.30. With a reflection of 0.6 the light becomes 0.4 times 0.95 plus 0.6 times 0.30, or about 0.56.

At u 0.34, where the piece faces the light directly, the present light is about 1.03 and the new value is about 1.04. The lit side therefore keeps its brightness while the area beside it becomes much darker, and that contrast is the aim. At u 0.08 the light rises slightly, from about 0.64 to about 0.68. The blend does not push the texture noticeably above the brightest values it already reaches, so I need no extra clamping.

For stone, `TransmittedLight` is zero where the surface faces the light and grows to one on the opposite side at the top. It fades towards the base, where I treat the piece as thicker. The colour of that light matters too, because light that crosses a coloured stone loses its weaker channels. `DeepenColour` keeps the strongest channel and reduces the others in proportion, so the glow is more saturated than the lit surface and does not look like a grey lift.

Take a jade texel of 0x5ABE88 at u 0 and v 0. Today the light there is about 0.43, so green falls from 190 to about 82 and red from 90 to about 39. The transmitted light is about 0.59, and jade's translucency of 0.35 turns that into about 0.21. Green then reaches about 121 and red only about 48. The side brightens and turns greener, and the highlight adds nothing there because that side faces away from the light.

The texture wraps around the mesh, so u 0 and u 1 have to meet. Each new term depends on u only through `FacingCosine`, which has a period of exactly one in u. The streaks also sway slightly from top to base, as reflections do on a turned profile. That offset depends only on v, so both edges of the texture shift by the same amount and no seam appears.

Ivory and ebony must not change, and the arithmetic guarantees this. With `Reflection` at zero the light is multiplied by one and has zero added to it. With `Translucency` at zero the added colour is zero in every channel. `PieceLight` keeps its formula, and only its cosine moves into the shared helper with the same expression. The rows for these two materials keep their existing values.

The darker bands on metal bring some texels closer to the black colour key, cobalt most of all because its surface is the darkest of the four that change. The result still passes through `AboveKey` as the last step, which probably lifts anything near black, and `SavePng` keeps visible pixels off the key as well. `DeepenColour` divides by the strongest channel, so it returns a completely black input unchanged. `WritePieceTextures` is called by the generator with the image directory alone, and that call stays valid.

A test should work on the written pictures, because the helpers are static. It should check that piece1.png and piece2.png are identical to the present ones. In piece5.png, the column near u 0.2 should be clearly darker than the one near u 0.34. In piece3.png, the column near u 0 should be brighter than it is now. For all six pictures, the first and last columns should differ no more than neighbouring columns elsewhere do. Whether the streak strengths look right on the actual meshes still has to be judged by eye in the match.

@@ -1,7 +1,9 @@
 // The 3D board's square textures (board1..6.png: odd numbers light, even numbers dark, so
 // any light and dark pair makes a chequer) and the piece textures (piece1..6.png), wrapped
 // around the piece meshes with u the angle about the piece's axis and v from top to base.
-// Lighting is off in the match, so the piece textures carry their own shading.
+// Lighting is off in the match, so the piece textures carry their own shading, which
+// depends on the material: plain polish for bone and wood, a glow on the far side for
+// stone that lets light through, mirrored streaks for metal.
 #include <cmath>
 #include <string>
 
@@ -15,6 +17,11 @@
 // and the left (u 0.5, towards -x), so the pieces are lit from the front left.
 constexpr float PIECE_LIGHT_U = 0.34f;
 constexpr float PIECE_FRONT_U = 0.25f;  // the side facing the player's camera
+// What the metal pieces mirror: the light factor of the dark surroundings and of the
+// brightest streak, and how far the streaks swing sideways (as u) from top to base.
+constexpr float MIRROR_DARK = 0.30f;
+constexpr float MIRROR_BRIGHT = 1.05f;
+constexpr float MIRROR_SWAY = 0.012f;
 
 // Keeps a texture off the black colour key: no channel set falls below a dark floor.
 static Rgba AboveKey(Rgba c) {
@@ -89,15 +96,64 @@
     return ok;
 }
 
+// How directly the side at angle u faces the angle towardsU: 1 straight at it, -1 away.
+// Repeats with every turn, so light built on it closes around the piece.
+static float FacingCosine(float u, float towardsU) {
+    return std::cos(TWO_PI * (u - towardsU));
+}
+
 // Baked light around the piece: a broad diffuse term from the front left, a narrow
 // highlight for the given shininess, a darker rim towards the sides the player's camera
 // sees edge-on (u 0 and 0.5), and shade growing towards the base.
 static float PieceLight(float u, float v, float shininess, float* highlight) {
-    float facing = std::cos(TWO_PI * (u - PIECE_LIGHT_U));
+    float facing = FacingCosine(u, PIECE_LIGHT_U);
     float diffuse = 0.42f + 0.58f * Clamp01(facing * 0.5f + 0.5f);
     float rim = 0.72f + 0.28f * std::fabs(std::sin(TWO_PI * (u - PIECE_FRONT_U) + 1.5707963f));
     *highlight = std::pow(Clamp01(facing), shininess) * (0.6f + 0.4f * (1.0f - v));
     return diffuse * rim * (1.08f - 0.42f * std::pow(v, 1.5f));
+}
+
+// Light that crosses a translucent stone and leaves it on the side away from the light,
+// fading towards the base, where the piece is thicker.
+static float TransmittedLight(float u, float v) {
+    float away = 0.5f - 0.5f * FacingCosine(u, PIECE_LIGHT_U);
+    return away * away * (1.0f - 0.6f * v);
+}
+
+// The colour of light that has crossed a stone of colour c: the strongest channel stays,
+// the weaker ones are absorbed in proportion.
+static Rgba DeepenColour(Rgba c) {
+    float peak = std::max(c.r, std::max(c.g, c.b));
+    if (peak <= 0.0f) return c;
+    return {c.r * c.r / peak, c.g * c.g / peak, c.b * c.b / peak, c.a};
+}
+
+// Adds the colour channels of extra to c, keeping the alpha of c.
+static Rgba AddColour(Rgba c, Rgba extra) {
+    return {c.r + extra.r, c.g + extra.g, c.b + extra.b, c.a};
+}
+
+// A streak of light mirrored by the metal pieces.
+struct MirrorStreak {
+    float U;         // the angle of its centre
+    float Strength;  // 0 as dark as the surroundings, 1 as bright as MIRROR_BRIGHT
+    float Edge;      // the facing cosine at which it begins: the lower, the wider
+};
+
+static const MirrorStreak MIRROR_STREAKS[] = {
+    {PIECE_LIGHT_U, 1.00f, 0.72f},  // the light itself, front left
+    {0.08f, 0.55f, 0.86f},          // a narrow one on the front right
+    {0.72f, 0.40f, 0.80f},          // a weak one behind the piece
+};
+
+// The light a metal piece mirrors: streaks with dark surroundings between them, swaying
+// from top to base as they do on a turned profile.
+static float MirroredLight(float u, float v) {
+    float swayedU = u + MIRROR_SWAY * std::sin(2.0f * TWO_PI * v);
+    float streaks = 0.0f;
+    for (const MirrorStreak& s : MIRROR_STREAKS)
+        streaks = std::max(streaks, s.Strength * SmoothStep(s.Edge, 0.98f, FacingCosine(swayedU, s.U)));
+    return (MIRROR_DARK + (MIRROR_BRIGHT - MIRROR_DARK) * streaks) * (1.0f - 0.3f * v);
 }
 
 // A piece material at (u, v): base colour from a material function of the texel, lit.
@@ -106,6 +162,8 @@
     float Shininess;
     float HighlightStrength;
     Rgba HighlightColour;
+    float Translucency;  // share of the transmitted light that shows, 0 for opaque
+    float Reflection;    // share of mirrored instead of diffuse light, 0 for none
 };
 
 // Noise that closes around the piece: period lattice cells across the texture's width.
@@ -146,12 +204,12 @@
 }
 
 static const PieceMaterial PIECE_MATERIALS[6] = {
-    {IvorySurface, 8.0f, 0.30f, Hex(0xFFFFFF)},   // 1 bone ivory, the player's first look
-    {EbonySurface, 10.0f, 0.32f, Hex(0xD8C8B8)},  // 2 ebony, the computer's first look
-    {JadeSurface, 12.0f, 0.35f, Hex(0xE8FFF0)},   // 3 jade
-    {GarnetSurface, 14.0f, 0.40f, Hex(0xFFD0C8)}, // 4 garnet
-    {GoldSurface, 20.0f, 0.60f, Hex(0xFFF6D8)},   // 5 gold
-    {CobaltSurface, 20.0f, 0.55f, Hex(0xD8E8FF)}, // 6 cobalt steel
+    {IvorySurface, 8.0f, 0.30f, Hex(0xFFFFFF), 0.0f, 0.0f},     // 1 bone ivory, the player's first look
+    {EbonySurface, 10.0f, 0.32f, Hex(0xD8C8B8), 0.0f, 0.0f},    // 2 ebony, the computer's first look
+    {JadeSurface, 12.0f, 0.35f, Hex(0xE8FFF0), 0.35f, 0.0f},    // 3 jade
+    {GarnetSurface, 14.0f, 0.40f, Hex(0xFFD0C8), 0.25f, 0.0f},  // 4 garnet
+    {GoldSurface, 20.0f, 0.60f, Hex(0xFFF6D8), 0.0f, 0.6f},     // 5 gold
+    {CobaltSurface, 20.0f, 0.55f, Hex(0xD8E8FF), 0.0f, 0.5f},   // 6 cobalt steel
 };
 
 static Canvas PieceTexture(int n) {
@@ -161,7 +219,10 @@
         float u = x / PIECE_TEXTURE_SIZE, v = y / PIECE_TEXTURE_SIZE;
         float highlight = 0.0f;
         float light = PieceLight(u, v, m.Shininess, &highlight);
-        Rgba c = Scale(m.Surface(x, y), light);
+        light = light * (1.0f - m.Reflection) + MirroredLight(u, v) * m.Reflection;
+        Rgba surface = m.Surface(x, y);
+        Rgba glow = Scale(DeepenColour(surface), m.Translucency * TransmittedLight(u, v));
+        Rgba c = AddColour(Scale(surface, light), glow);
         c = Mix(c, m.HighlightColour, highlight * m.HighlightStrength);
         return AboveKey(c);
     });
